The colour token test checks the whole palette table in seven passes, and each pass repeats work that does not depend on the mode. For every token it parses the expected text into a colour again, searches for the theme property by name again and prepares a trace message that matters only on failure. Please make the repeated passes cheap, so that this cost does not grow with each mode added to the sequence. The checks must stay as strict as they are, over the same modes in the same order. A failure must still name the token, the colour found and the expected text.

The inner loop of this test is expect_mode. For each row of colour_tokens it opens a SCOPED_TRACE with the token name, picks one of three texts by column, reads the property through theme->property(t.name), and compares got.rgba() with parse(text).rgba(). Only the property's value depends on the mode the theme is in. The index of the property and the colour that a given text stands for are the same in every pass, yet both are worked out again each time.

ColourTokensForEachMode calls expect_mode once per entry of modes, which has seven entries, and the table is pinned at 58 rows. That makes 406 calls to parse and 406 searches by name. The table holds only 174 texts and 58 names, so more than half of the parsing and most of the searching is repetition. The sequence returns to dark and light on purpose, to show that no colour sticks, and these return passes, like those for modes 3 and -1, repeat the work exactly.

I want to do the mode-independent work once per row, before the first mode is set, and leave the passes with a read and a comparison. Each prepared row holds the name, the QMetaProperty, the three texts by column and the three packed colours. A pass then calls read on the stored property and compares the result with colours[column]. The cost of the preparation is fixed by the size of the table, so another pair in modes adds only reads and comparisons.

The obvious alternative is to remember parsed texts in a map keyed by the text. That would still cost a string lookup per token and pass, and it would do nothing for the search by property name. Turning the table itself into numeric colours would avoid parsing altogether, but the table is written as text so that it reads like a palette and serves as a second statement of the values beside the theme's own rows. I keep it as it is. The prepared rows are also better built from the theme object inside the test than kept in a global, because the property handles come from that object's metaObject().

The bg token shows the difference. Its texts are "#ffffff", "#161a23" and "#000000" for light, dark and high contrast. At present the light text is parsed four times, for modes 0, 3, -1 and the final 0, the dark one twice and the high contrast one once, which makes seven parses and seven searches for "bg". Afterwards there are three parses and one search. In mode 1 both versions compare the theme's value with the same packed number, 0xff161a23, so a wrong dark background still fails in both dark passes.

The trace needs some care. SCOPED_TRACE(t.name) prepares its message for every token even when everything passes, while text streamed into EXPECT_EQ is only built on failure. I therefore move the name into that streamed message, in front of the colour found and the expected text. The outer SCOPED_TRACE(mode) stays, since it runs only once per pass and tells which mode failed. A failure therefore still identifies the mode, the token and both colours.

A misspelt name must not become harmless. indexOfProperty gives -1 for it, the resulting QMetaProperty is invalid, and reading it gives an empty QVariant, hence an invalid QColor, just as the lookup by name does today. If parse throws on a text it cannot handle, that now happens during the preparation, before any mode is checked, and the test still fails. The column is now an array index instead of a chain of conditions, which is safe because modes only contains the columns 0, 1 and 2.

No new test case is needed, because this test is itself what must keep its strength. The count of 58 still guards the table, and the preparation walks the same table, so no row can be skipped. The seven pairs, their order and the check of hc remain untouched. The theme's properties are compiled into its class and the object belongs to the fixture's engine, so the stored handles stay valid for the whole test. Besides the prepared rows, the file only needs the <vector> header.

@@ -5,6 +5,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -108,16 +109,41 @@
     return c;
 }
 
+// A table row made ready for the passes over the modes: its property already found by name, and
+// its three texts by column with the packed colours they stand for.
+struct ReadyToken {
+    const char* name;
+    QMetaProperty property;
+    const char* texts[3];
+    QRgb colours[3];
+};
+
+// Does the work that is the same in every mode, the parsing and the search by name, once per row.
+// A misspelt name gives an invalid property here, which reads as an invalid colour.
+std::vector<ReadyToken> ready_tokens(const QObject* theme)
+{
+    const QMetaObject* meta = theme->metaObject();
+    std::vector<ReadyToken> ready;
+    ready.reserve(std::size(colour_tokens));
+    for (const Token& t : colour_tokens) {
+        ready.push_back({t.name,
+                         meta->property(meta->indexOfProperty(t.name)),
+                         {t.light, t.dark, t.high_contrast},
+                         {parse(t.light).rgba(), parse(t.dark).rgba(), parse(t.high_contrast).rgba()}});
+    }
+    return ready;
+}
+
 // Takes a column of the table, not a mode, because several modes can share the light column.
-void expect_mode(QObject* theme, int column)
-{
-    for (const Token& t : colour_tokens) {
-        SCOPED_TRACE(t.name);
-        const char* text = column == 0 ? t.light : column == 1 ? t.dark : t.high_contrast;
-        const QColor got = theme->property(t.name).value<QColor>();
+void expect_mode(const QObject* theme, const std::vector<ReadyToken>& tokens, int column)
+{
+    for (const ReadyToken& t : tokens) {
+        const QColor got = t.property.read(theme).value<QColor>();
         // Compares the packed 8-bit channels. A bare number would be hard to read in a failure, so
-        // the message adds the colour with its alpha in hex.
-        EXPECT_EQ(got.rgba(), parse(text).rgba()) << got.name(QColor::HexArgb).toStdString() << " vs " << text;
+        // the message adds the token and the colour with its alpha in hex. It is built only on a
+        // failure, unlike a trace, which every token would pay for.
+        EXPECT_EQ(got.rgba(), t.colours[column])
+            << t.name << ": " << got.name(QColor::HexArgb).toStdString() << " vs " << t.texts[column];
     }
 }
 
@@ -127,6 +153,8 @@
     // Nothing here walks the theme's own properties, so a row dropped from the table would go
     // unnoticed without this count.
     EXPECT_EQ(std::size(colour_tokens), 58u);
+    // Made once for all the passes below, as neither names nor expected colours follow the mode.
+    const std::vector<ReadyToken> tokens = ready_tokens(theme);
     // Pairs of mode and expected column. Modes 3 and -1 are out of range and must read as light;
     // the last two pairs return to dark and light to show that no colour sticks from an earlier
     // mode.
@@ -134,7 +162,7 @@
     for (auto [mode, column] : modes) {
         SCOPED_TRACE(mode);
         theme->setProperty("mode", mode);
-        expect_mode(theme, column);
+        expect_mode(theme, tokens, column);
         EXPECT_EQ(theme->property("hc").toBool(), column == 2);
     }
 }
